The decoders for lsh-cosine and lsh-l2 params each carry their own copy of the rule that a seed is exactly 32 bytes. State that rule in one place, so the two layouts cannot drift apart. Accepted inputs and reported errors must stay as they are.

Both layouts read the same thing: a CBOR byte string of 32 bytes, copied into a `std::array<uint8_t, 32>`. In `decode_lsh_cosine` a local lambda, `take_seed`, tests the size, returns `Err::seed_length()` on a mismatch and copies the bytes. The "seed" branch of `decode_lsh_l2` does the same test and copy by hand, with an additional null check. If one of them were changed alone, the same seed could be accepted under one algorithm and refused under the other.

I move the rule into a free function, `read_seed`, placed just above `decode_lsh_cosine`, and both decoders call it. It has to keep the null check, because the lsh-l2 loop hands over the value without any type filter. For lsh-cosine that check is simply never true, since the field keeps `.when(&CborValue::is_bytes)`. I considered turning lsh-l2 into a `cbor::record` as well, which would reuse the field definition too. But that loop words its own errors, such as "lsh-l2 version", and its comment says it leans on an earlier pass over the keys, so a conversion would risk different errors for little gain.

A 31-byte seed gives `Err::seed_length()` in both decoders today, and it still does through `read_seed`. The integer 5 as a seed is where the two differ. In lsh-l2, `as_bytes()` returns null and the result is `Err::seed_length()`, before and after. In lsh-cosine the `when` filter turns the value away before the take function runs, and the record reader handles it like an unknown key. That difference is existing behaviour, so I leave the filter alone.

With the seed handled elsewhere, only the width branch of the lsh-l2 loop still needs `bytes`. I therefore declare it there, and the comment about two branches testing it goes away because it would no longer be true. Tests should pin seeds of 31, 32 and 33 bytes for both algorithms, plus a seed that is not a byte string, where the two errors must remain distinct.

@@ -258,6 +258,16 @@
   return cbor::field(name, slot, take).when(&CborValue::is_bytes);
 }
 
+// A seed of exactly 32 bytes; SeedLength for any other length and for a value that is not a byte
+// string. The copy goes into a fixed array, so the length is tested before it.
+Result<std::array<uint8_t, 32>, Err> read_seed(const CborValue& v) {
+  const auto* bytes = v.as_bytes();
+  if (bytes == nullptr || bytes->size() != 32) return fail(Err::seed_length());
+  std::array<uint8_t, 32> out;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
 // Params of kelvora.lsh-cosine.
 Result<SpatialIndexParams, Err> decode_lsh_cosine(const CborValue& value) {
   // A value that is not a map yields null here, and decode puts no type filter on params, so this
@@ -267,17 +277,8 @@
   std::optional<uint32_t> version;
   std::optional<std::array<uint8_t, 32>> seed;
   std::optional<std::vector<float>> hyperplanes;
-  // The copy goes into a fixed 32-byte array, so any other length must be refused before it. The
-  // bytes pointer needs no null check thanks to the is_bytes filter on the field.
-  const auto take_seed = [](const CborValue& v) -> Result<std::array<uint8_t, 32>, Err> {
-    const auto* bytes = v.as_bytes();
-    if (bytes->size() != 32) return fail(Err::seed_length());
-    std::array<uint8_t, 32> out;
-    std::copy(bytes->begin(), bytes->end(), out.begin());
-    return out;
-  };
   auto rec = cbor::record(kParamsRecord<kLshCosineName>, param_u32("version", version),
-                          cbor::field("seed", seed, take_seed).when(&CborValue::is_bytes).required(),
+                          cbor::field("seed", seed, read_seed).when(&CborValue::is_bytes).required(),
                           f32_param("explicit_hyperplanes", hyperplanes));
   // read fills the slots and finish reports required keys that were absent. The optionals below
   // may be dereferenced only after both have succeeded.
@@ -353,17 +354,15 @@
   // unchecked, and the final else can only be bucket_width_f64le.
   for (const auto& [k, v] : *map) {
     const std::string& key = *k.as_text();
-    // Null for the version's integer value; the two branches that use it test it themselves.
-    const auto* bytes = v.as_bytes();
     if (key == "version") {
       const auto i = v.as_integer();
       // Compared before the cast to 32 bits, so a large integer cannot wrap into 1 or 2.
       if (!i || (*i != 1 && *i != 2)) return fail(Err::wrong_type("lsh-l2 version"));
       out.version = static_cast<uint32_t>(*i);
     } else if (key == "seed") {
-      if (bytes == nullptr || bytes->size() != 32) return fail(Err::seed_length());
-      std::copy(bytes->begin(), bytes->end(), out.seed.begin());
+      out.seed = KV_TRY(read_seed(v));
     } else {
+      const auto* bytes = v.as_bytes();
       if (bytes == nullptr || bytes->size() != 8) return fail(Err::wrong_type("lsh-l2 width"));
       // Loading as a little-endian integer and then reinterpreting the bits gives the same double
       // on a host of either byte order.
